The hero figure's picture slots are described by several hand-kept lists in the implementation: one binds the pictures, one remaps them when a figure is copied, one orders them for the resting places, one sets sprites and one moves them in each pose. These must agree, yet a picture left out of one compiles, and a copied figure could then still point at its template. State what belongs to a slot together, so that these steps cannot disagree, and have the build fail if the slots no longer match the fixed array sizes. Object names, sprites, poses and the public interface must stay as they are.

The figure consists of twelve pictures, and the present code writes those twelve out by hand several times. BindScreen has twelve Bind calls, RemapReferences has twelve assignments, and Images returns a braced list of twelve pointers. Dress has twelve SetSprite calls, and ApplyPose covers the same twelve with eight direct SetPos calls and a loop over the four helmet and armor pictures. All five lists describe the same six slots, and they stay in step only because whoever changes them remembers to visit each one.

The code admits this itself. The comment above RemapReferences warns that a picture field added to the class needs a line there as well as in BindScreen and Images, and that a field left out keeps its old pointer. The comment above Images adds that its order is the index into mRestPos, and that a new picture needs the 12 raised in both arrays. When two comments have to explain how to keep separate lists equal, the lists are better derived from one source.

The failure modes are quiet, which is why I care. If a picture is missing from RemapReferences, a copied doll keeps pointing at the template's image for that slot, so dressing the copy changes the template's picture and the copy shows an old one. CloneMap::Map has no chance to help, because it is never asked about that pointer. If a picture is missing from ApplyPose, it simply stands still while the others step. Neither case gives a compile error or a message at run time.

I therefore want one table, kSlots, with a row for each drawn slot: weapon, shield, helmet, armor, left boot and right boot. A row holds the slot's name as used in the object paths, pointers to the frame and pic members of HeroDoll, the equipment part whose numbers it shows, the sprite look-up, and a pointer to the member of PoseOffsets that moves it. Binding, remapping, ordering, dressing and posing then each become a short loop over the same rows.

Rows by slot suit this better than twelve rows by picture. The frame and the pic of a slot always share a look-up and an offset, so twelve rows would repeat those facts in pairs and leave room for the two halves to differ. The paths already follow the pattern "Figure/", slot name, then "Frame" or "Pic", so the name alone is enough to build both. The cost is that a search for the full string "Figure/WeaponFrame" no longer lands in this code, so the comment in the row type spells out the pattern.

Another way would be to replace the twelve IMG_ members with one array in the class. That would be shorter still, but the members are public and the class declaration is shared, so other code may name them. Pointers to members give me the loop while the fields, their names and their types stay as they are. The table can live in the unnamed namespace because those fields are public.

The Look record needs more care, since it is a private type of HeroDoll and a table outside the class cannot name its fields. So Dress first copies the ten numbers into a small local array indexed by EquipPartId, and each row picks its pair through its part. The alternative is a list of twelve numbers in the same order as the pictures, but that would bring back exactly the kind of agreement by position that I want to remove.

Indexing by part also handles the boots naturally. Both boot rows name EquipPartId::BOOTS, so both feet read the same frame number and the same pic number. Today Dress looks up bootsFrame and bootsPic once and hands each sprite to two images. With the rows, each foot does its own look-up, which makes two extra calls per dressing. SpriteSheetHolder loads a sheet on first use and then keeps it, so that cost is negligible.

Take a Look with weaponFrame 4, weaponPic 5, bootsFrame 7 and bootsPic 8. Under the present lines IMG_WEAPON_FRAME gets WeaponSprite(4), IMG_WEAPON_PIC gets WeaponSprite(5), both boot frames get GetBootsSprite(7) and both boot pics get GetBootsSprite(8). Under the new lines worn[WEAPON] is {4, 5} and worn[BOOTS] is {7, 8}, and the loop makes the same assignments. The weapon row must use WeaponSprite rather than HeroSpriteMaster::GetWeaponSprite, because WeaponSprite supplies the wood sword when a picture is missing or empty.

Posing gives the same results too. If the chosen pose has a weapon offset of (1, -1) and a body offset of (0, -1), the present calls pass 1 and -1 for both weapon pictures, and 0 and -1 for the two helmet and two armor pictures. In the new loop the weapon row points at PoseOffsets::weapon, while the helmet and armor rows both point at PoseOffsets::body, so SetPos receives those same values. The early return while mRestKnown is false stays ahead of the loop.

The order of the rows matters in two places, so I keep today's order of weapon, shield, helmet, armor, left boot, right boot, with the frame before the pic. BindScreen then asks for the same paths in the same sequence, and a tree with several missing parts still fails on the same one first. Images also yields the same index for each picture, so IMG_SHIELD_FRAME stays at index 2 and IMG_BOOTS_RIGHT_PIC at index 11, and the resting places keep their positions in mRestPos.

The 12 in the return type of Images and in mRestPos remains, because both belong to the class declaration. What I can do is make the compiler compare them with the table. One static_assert requires twice the number of rows to equal the size of the returned array, and a second requires mRestPos to have that size as well. A seventh row then stops the build until both arrays are raised, whereas today the comment can only ask for it.

Some handwork remains, and I do not want to overstate the gain. A new slot still needs its two members in the class, and if it shows a part that Dress does not fill yet, it would look up number 0 until a line is added to the worn array. That is one visible result in one function, which is far easier to notice than a forgotten remap line. The comments that describe the old duty need to change along with the code.

A test should pin down the points where the lists used to meet. After binding a built doll, each of the twelve fields should hold the image at its expected path, with the paths written out in full so that the built names are checked. After copying the tree, all twelve fields should belong to the copy. After dressing with different numbers for every part, each picture should carry its own sprite and the two boots should match. Stepping through the four poses should give the same offsets for both halves of a slot. Callers use only the InitHeroDoll overloads, InitHeroDollByPacked and BindScreen, so nothing changes for them.

@@ -4,7 +4,8 @@
  * Dress: packed values become a record, a record becomes identifiers, and identifiers or a status
  * become sprite numbers. Resting places are read once, before the first shift, and each pose is an
  * offset from them. The pictures must be bound before the first InitHeroDoll, and Update does
- * nothing until then.
+ * nothing until then. What belongs to one slot, from the names of its objects to its offset in a
+ * pose, stands in one row of kSlots; binding, remapping, dressing and posing all walk that table.
  */
 #include "menus/HeroDoll.h"
 
@@ -22,9 +23,12 @@
 #include "ui/HeroSpriteMaster.h"
 #include "ui/ScreenBinder.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 // Offsets (x, y) of the pose table: weapon, shield, helmet and armor, left
-// boot, right boot.
+// boot, right boot. Each row of kSlots names the one that moves it.
 struct PoseOffsets {
     engine::Vec2 weapon, shield, body, bootL, bootR;
 };
@@ -46,46 +50,65 @@
     if (!s || s->empty) s = HeroSpriteMaster::GetWeaponSprite(WeaponId::WOODSWORD);
     return s;
 }
+
+// One drawn slot of the figure: its two pictures and all that the steps below need to know of them.
+struct Slot {
+    // The objects are "Figure/<name>Frame" and "Figure/<name>Pic".
+    const char* name;
+    engine::UiImage* HeroDoll::*frame;
+    engine::UiImage* HeroDoll::*pic;
+    // The part whose numbers it shows; both boots name the same one.
+    EquipPartId::ID part;
+    const engine::Sprite* (*sprite)(int index);
+    engine::Vec2 PoseOffsets::*offset;
+};
+// The order of the rows is also the order of the resting places; see Images.
+const Slot kSlots[] = {
+    {"Weapon", &HeroDoll::IMG_WEAPON_FRAME, &HeroDoll::IMG_WEAPON_PIC, EquipPartId::WEAPON,
+     &WeaponSprite, &PoseOffsets::weapon},
+    {"Shield", &HeroDoll::IMG_SHIELD_FRAME, &HeroDoll::IMG_SHIELD_PIC, EquipPartId::SHIELD,
+     &HeroSpriteMaster::GetShieldSprite, &PoseOffsets::shield},
+    {"Helmet", &HeroDoll::IMG_HELMET_FRAME, &HeroDoll::IMG_HELMET_PIC, EquipPartId::HELMET,
+     &HeroSpriteMaster::GetHelmetSprite, &PoseOffsets::body},
+    {"Armor", &HeroDoll::IMG_ARMOR_FRAME, &HeroDoll::IMG_ARMOR_PIC, EquipPartId::ARMOR,
+     &HeroSpriteMaster::GetArmorSprite, &PoseOffsets::body},
+    {"BootsL", &HeroDoll::IMG_BOOTS_LEFT_FRAME, &HeroDoll::IMG_BOOTS_LEFT_PIC, EquipPartId::BOOTS,
+     &HeroSpriteMaster::GetBootsSprite, &PoseOffsets::bootL},
+    {"BootsR", &HeroDoll::IMG_BOOTS_RIGHT_FRAME, &HeroDoll::IMG_BOOTS_RIGHT_PIC, EquipPartId::BOOTS,
+     &HeroSpriteMaster::GetBootsSprite, &PoseOffsets::bootR},
+};
 } // namespace
 
 void HeroDoll::BindScreen(const ScreenBinder& b) {
-    b.Bind(IMG_WEAPON_FRAME, "Figure/WeaponFrame");
-    b.Bind(IMG_WEAPON_PIC, "Figure/WeaponPic");
-    b.Bind(IMG_SHIELD_FRAME, "Figure/ShieldFrame");
-    b.Bind(IMG_SHIELD_PIC, "Figure/ShieldPic");
-    b.Bind(IMG_HELMET_FRAME, "Figure/HelmetFrame");
-    b.Bind(IMG_HELMET_PIC, "Figure/HelmetPic");
-    b.Bind(IMG_ARMOR_FRAME, "Figure/ArmorFrame");
-    b.Bind(IMG_ARMOR_PIC, "Figure/ArmorPic");
-    b.Bind(IMG_BOOTS_LEFT_FRAME, "Figure/BootsLFrame");
-    b.Bind(IMG_BOOTS_LEFT_PIC, "Figure/BootsLPic");
-    b.Bind(IMG_BOOTS_RIGHT_FRAME, "Figure/BootsRFrame");
-    b.Bind(IMG_BOOTS_RIGHT_PIC, "Figure/BootsRPic");
-}
-
-// A picture field added to the class needs a line here as well as in BindScreen and Images; left
-// out, it would keep its old pointer.
+    for (const Slot& s : kSlots) {
+        const std::string path = std::string("Figure/") + s.name;
+        b.Bind(this->*s.frame, path + "Frame");
+        b.Bind(this->*s.pic, path + "Pic");
+    }
+}
+
+// A picture field added to the class is followed into a copy once a row of kSlots names it; without
+// a row it would keep its old pointer.
 void HeroDoll::RemapReferences(const engine::CloneMap& map) {
-    IMG_WEAPON_FRAME = map.Map(IMG_WEAPON_FRAME);
-    IMG_WEAPON_PIC = map.Map(IMG_WEAPON_PIC);
-    IMG_SHIELD_FRAME = map.Map(IMG_SHIELD_FRAME);
-    IMG_SHIELD_PIC = map.Map(IMG_SHIELD_PIC);
-    IMG_HELMET_FRAME = map.Map(IMG_HELMET_FRAME);
-    IMG_HELMET_PIC = map.Map(IMG_HELMET_PIC);
-    IMG_ARMOR_FRAME = map.Map(IMG_ARMOR_FRAME);
-    IMG_ARMOR_PIC = map.Map(IMG_ARMOR_PIC);
-    IMG_BOOTS_LEFT_FRAME = map.Map(IMG_BOOTS_LEFT_FRAME);
-    IMG_BOOTS_LEFT_PIC = map.Map(IMG_BOOTS_LEFT_PIC);
-    IMG_BOOTS_RIGHT_FRAME = map.Map(IMG_BOOTS_RIGHT_FRAME);
-    IMG_BOOTS_RIGHT_PIC = map.Map(IMG_BOOTS_RIGHT_PIC);
-}
-
-// The order here is the index into mRestPos, for RememberRest when it writes and for SetPos when
-// it reads. A new picture also needs the 12 raised in both arrays.
+    for (const Slot& s : kSlots) {
+        this->*s.frame = map.Map(this->*s.frame);
+        this->*s.pic = map.Map(this->*s.pic);
+    }
+}
+
+// The order here, frame before pic for each row of kSlots, is the index into mRestPos, for
+// RememberRest when it writes and for SetPos when it reads. A new row does not compile until the 12
+// is raised in both arrays.
 std::array<engine::UiImage*, 12> HeroDoll::Images() const {
-    return {IMG_WEAPON_FRAME, IMG_WEAPON_PIC,     IMG_SHIELD_FRAME,     IMG_SHIELD_PIC,
-            IMG_HELMET_FRAME, IMG_HELMET_PIC,     IMG_ARMOR_FRAME,      IMG_ARMOR_PIC,
-            IMG_BOOTS_LEFT_FRAME, IMG_BOOTS_LEFT_PIC, IMG_BOOTS_RIGHT_FRAME, IMG_BOOTS_RIGHT_PIC};
+    std::array<engine::UiImage*, 12> images{};
+    static_assert(std::size(kSlots) * 2 == images.size());
+    static_assert(std::tuple_size<decltype(mRestPos)>::value == images.size());
+    size_t i = 0;
+    for (const Slot& s : kSlots) {
+        images[i++] = this->*s.frame;
+        images[i++] = this->*s.pic;
+    }
+    return images;
 }
 
 void HeroDoll::RememberRest() {
@@ -105,21 +128,22 @@
 void HeroDoll::Dress(const Look& l) {
     // Must come before ApplyPose, which does nothing while the resting places are unknown.
     RememberRest();
-    IMG_WEAPON_FRAME->SetSprite(WeaponSprite(l.weaponFrame));
-    IMG_WEAPON_PIC->SetSprite(WeaponSprite(l.weaponPic));
-    IMG_SHIELD_FRAME->SetSprite(HeroSpriteMaster::GetShieldSprite(l.shieldFrame));
-    IMG_SHIELD_PIC->SetSprite(HeroSpriteMaster::GetShieldSprite(l.shieldPic));
-    IMG_HELMET_FRAME->SetSprite(HeroSpriteMaster::GetHelmetSprite(l.helmetFrame));
-    IMG_HELMET_PIC->SetSprite(HeroSpriteMaster::GetHelmetSprite(l.helmetPic));
-    IMG_ARMOR_FRAME->SetSprite(HeroSpriteMaster::GetArmorSprite(l.armorFrame));
-    IMG_ARMOR_PIC->SetSprite(HeroSpriteMaster::GetArmorSprite(l.armorPic));
-    // Both feet share one pair of sprites; only their places differ.
-    const engine::Sprite* bootsFrame = HeroSpriteMaster::GetBootsSprite(l.bootsFrame);
-    const engine::Sprite* bootsPic = HeroSpriteMaster::GetBootsSprite(l.bootsPic);
-    IMG_BOOTS_LEFT_FRAME->SetSprite(bootsFrame);
-    IMG_BOOTS_LEFT_PIC->SetSprite(bootsPic);
-    IMG_BOOTS_RIGHT_FRAME->SetSprite(bootsFrame);
-    IMG_BOOTS_RIGHT_PIC->SetSprite(bootsPic);
+    struct Numbers {
+        int frame = 0, pic = 0;
+    };
+    // Indexed by part, so both feet find the same pair of numbers; only their places differ. A part
+    // newly drawn by kSlots needs its numbers here.
+    Numbers worn[EquipPartId::NUM];
+    worn[EquipPartId::WEAPON] = {l.weaponFrame, l.weaponPic};
+    worn[EquipPartId::SHIELD] = {l.shieldFrame, l.shieldPic};
+    worn[EquipPartId::HELMET] = {l.helmetFrame, l.helmetPic};
+    worn[EquipPartId::ARMOR] = {l.armorFrame, l.armorPic};
+    worn[EquipPartId::BOOTS] = {l.bootsFrame, l.bootsPic};
+    for (const Slot& s : kSlots) {
+        const Numbers& n = worn[s.part];
+        (this->*s.frame)->SetSprite(s.sprite(n.frame));
+        (this->*s.pic)->SetSprite(s.sprite(n.pic));
+    }
     mPose = 0;
     // A count of zero makes the next Update act at once: it applies pose 0 again, starts the full
     // interval and moves mPose on to 1.
@@ -186,16 +210,11 @@
 void HeroDoll::ApplyPose(int pose) {
     if (!mRestKnown) return;
     const PoseOffsets& o = kPoses[pose];
-    SetPos(IMG_WEAPON_FRAME, o.weapon.x, o.weapon.y);
-    SetPos(IMG_WEAPON_PIC, o.weapon.x, o.weapon.y);
-    SetPos(IMG_SHIELD_FRAME, o.shield.x, o.shield.y);
-    SetPos(IMG_SHIELD_PIC, o.shield.x, o.shield.y);
-    for (engine::UiImage* img : {IMG_HELMET_FRAME, IMG_HELMET_PIC, IMG_ARMOR_FRAME, IMG_ARMOR_PIC})
-        SetPos(img, o.body.x, o.body.y);
-    SetPos(IMG_BOOTS_LEFT_FRAME, o.bootL.x, o.bootL.y);
-    SetPos(IMG_BOOTS_LEFT_PIC, o.bootL.x, o.bootL.y);
-    SetPos(IMG_BOOTS_RIGHT_FRAME, o.bootR.x, o.bootR.y);
-    SetPos(IMG_BOOTS_RIGHT_PIC, o.bootR.x, o.bootR.y);
+    for (const Slot& s : kSlots) {
+        const engine::Vec2& shift = o.*s.offset;
+        SetPos(this->*s.frame, shift.x, shift.y);
+        SetPos(this->*s.pic, shift.x, shift.y);
+    }
 }
 
 void HeroDoll::Update(float deltaTime) {
